Several of the console binding tests check that a call leaves something alone, but they would still pass if it did not. A reset is judged on a pad mapping that already holds its defaults, a Nintendo 64 field is read back from the expected device only, and ignored calls on the NES, Genesis and Game Boy are barely examined. These tests should fail when a reset, a field change or an ignored call reaches bindings it has no business touching. The existing checks stay, and the launcher's behaviour does not change.

The weakness is the same in six tests. Each makes a call that must affect one thing and spare another, then looks mostly at the thing that should change. When the spared side is checked at all, it is often in a state where damage would not show. I want each of these checks to be able to fail, without altering what the launcher is expected to do.

The PlayStation test is the first case. It empties the GUID, resets player 1 and expects the key label to go from K back to X. The controller's mapping has just been reset as well, as the nearby check on "lefty-" shows, so a keyboard reset that also wiped the controller's mapping would leave no trace. I need the mapping off its defaults again before the second reset.

I make that change directly through snt_psx_pad_binds_set rather than through the facade. At this point the player has a keyboard source, and whether the facade accepts a pad binding in that state is a separate question that I don't want this test to depend on. Afterwards I read input 6 with snt_psx_pad_binds_label for the same GUID and expect "y". The model's own label is no use here, because the player no longer has a controller.

In the Nintendo 64 field test, each row writes input 2, slot 1, and reads it back from c.device. Take the second row, player 1 with kind 5 and code 3, expected on device 1. If the facade wrote that binding to both devices, device 1 would still return 5 and 3, and the present checks would pass. Device 0, where the first row has just put the M key, would have been overwritten unnoticed.

With the new lines, that row first reads device 0 and gets kind 1 with the scancode of M. After the call it reads device 0 again and expects the same pair. A write to both devices would give 5 and 3 there, so the row fails. Since there are two devices, numbered 0 and 1, 1 - c.device gives the other one for every row and the table needs no extra column.

The two reads of the other device start from different values, -9 before the call and -8 after it. If both started from the same number and the getter never wrote its outputs, the comparison would succeed on two untouched variables. With different starting values, that situation fails as it should.

The clear at the end of that test has the same gap. It shows that device 1 is now empty, with kind 0 and code -1, but says nothing about device 0. The third row left joystick button 4 in that slot of the keyboard device, so I read it once more and expect kind 5 and code 4. Clearing a gamepad player's slot must not empty the keyboard's entry too.

The Nintendo 64 reset test carries a comment saying that both sides are moved off their defaults so that each reset shows which of the two it touched. That holds for the first reset only. By the second one the pad is already back at "a", so touching it again is invisible. I bind Y once more between the two resets, while the player still plays on the gamepad, which is the state in which the test's earlier pad binding was made.

After the second reset I look at both places that hold the pad binding: the controller's own mapping in "input.ini", which must still say "y", and the gamepad device in "input.cfg", which must still hold kind 2 with the code of Y. Reading the stores is safer than reading pad_label, because the player source is the keyboard by then and what the label row shows in that case is not this test's subject.

The same test only requires the key label to differ from "J" after the keyboard reset. An empty label or any wrong key would satisfy that. I take the label of player 1's first input right after loading, when the scratch folder holds no earlier bindings, and expect the reset to bring back exactly that text. This avoids writing the default key's name into the test, and the inequality with "J" stays.

In the NES test, the call for action 12 is followed at once by a camera reset, and only then is label 11 compared with its default. Whatever the stray call did to the camera keys could be undone before anyone looks. I compare "keybinds.ini" before and after the call, and check that label 11 still reads "Mouse3". In the model, hotkey_label comes directly after camera_label, so a label written one row too far would land in the first hotkey label, and I compare that one as well.

The Genesis test puts its marker in player 3's key label and says that neither the key call nor the pad call may replace it. A pad binding, however, would show up in the pad label, where nothing looks. I give the pad label a marker of its own and check both markers after each call, so a failure points at the call that caused it. The present search for "[input.p3]" would also miss a stray write under another section name, and a comparison of the whole of "settings.ini" catches that.

On the Game Boy the risk is different, since the store has no notion of a player. If a call for player 2 reached it, button 0 of player 1 would be bound to O, while key_label[1][0] would probably stay empty and the present check would pass. The new lines compare both slots of action 0 in the store and the text of "runtime_prefs.ini" across the call. The slot codes name what was damaged, and the file comparison covers the other bindings.

I considered a shared helper that snapshots a file around a call, but each test names its own file and compares different things besides, so plain locals read more directly. What has to be confirmed by running the suite is that the new expectations hold with the launcher as it stands. They follow from the facade's contract that out-of-range players and actions are ignored, and from the device rules these tests already state, so I expect no change outside the tests.

@@ -65,11 +65,19 @@
     EXPECT_STREQ(m().pad_label[0][16], "lefty-") << "a stick direction's default";
     EXPECT_STREQ(m().key_label[0][6], "K");
 
+    // That reset put the controller back to its defaults, so one input is moved off them again.
+    // Otherwise the next reset could touch the controller's mapping and nothing would show it.
+    snt_psx_pad_binds_set("input.ini", kGuid, 6, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+
     // An emptied GUID means the player has no controller. The same reset now goes to the keyboard
     // and turns K back into the default X.
     m().settings.pad_guid[0][0] = '\0';
     launcher_binds_reset_player(mp(), 1);
     EXPECT_STREQ(m().key_label[0][6], "X");
+    // Read from the store, because the model no longer names the controller.
+    char source[LAUNCHER_LABEL_CHARS] = "";
+    snt_psx_pad_binds_label("input.ini", kGuid, 6, source, LAUNCHER_LABEL_CHARS);
+    EXPECT_STREQ(source, "y") << "the keyboard reset leaves the controller's mapping";
 }
 
 TEST_F(ConsoleStores, N64KeyboardIsSharedByAllPlayers) {
@@ -140,9 +148,19 @@
         {2, 5, 4, 0},               // a keyboard player's joystick button
     };
     for (const auto& c : cases) {
+        // The same slot of the other device is read before and after the call, because a binding
+        // written to both devices would pass a check of the expected one alone. The two reads
+        // start from different values, so outputs the store never wrote would fail.
+        const unsigned other = 1 - c.device;
+        int old_kind = -9, old_code = -9;
+        snt_n64_binds_get("input.cfg", other, 2, 1, &old_kind, &old_code);
         // Writes input 2, slot 1 for the player. Rows one and three end up in the same place on
         // the keyboard device, so each row is read back before the next one overwrites it.
         launcher_binds_set_field(mp(), c.player, 2, 1, c.kind, c.code);
+        int other_kind = -8, other_code = -8;
+        snt_n64_binds_get("input.cfg", other, 2, 1, &other_kind, &other_code);
+        EXPECT_EQ(other_kind, old_kind) << "device " << other;
+        EXPECT_EQ(other_code, old_code) << "device " << other;
         int kind = 0, code = 0;
         snt_n64_binds_get("input.cfg", c.device, 2, 1, &kind, &code);
         EXPECT_EQ(kind, c.kind);
@@ -155,12 +173,19 @@
     snt_n64_binds_get("input.cfg", 1, 2, 1, &kind, &code);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(code, -1);
+    // The third row left joystick button 4 in the same slot of the keyboard device, and clearing
+    // the gamepad entry must not empty that one too.
+    snt_n64_binds_get("input.cfg", 0, 2, 1, &kind, &code);
+    EXPECT_EQ(kind, 5);
+    EXPECT_EQ(code, 4);
 }
 
 TEST_F(ConsoleStores, N64ResetChoosesTheDevice) {
     use(kSystemProfileN64);
     launcher_binds_load(mp(), nullptr, nullptr);
     give_pad(0, kGuid);
+    // Nothing is bound yet, so this is the default key of input 0.
+    const std::string default_key = m().key_label[0][0];
     // Both the pad and the keyboard are moved off their defaults first, so each reset shows which
     // of the two it touched.
     launcher_binds_set_pad_button(mp(), 1, 0, 1, SDL_CONTROLLER_BUTTON_Y, 0);
@@ -168,11 +193,24 @@
     launcher_binds_reset_player(mp(), 1);
     EXPECT_STREQ(m().pad_label[0][0], "a");
     EXPECT_STREQ(m().key_label[0][0], "J") << "the gamepad player's reset leaves the keyboard";
+    // The pad is back at its default now, so it is moved off once more for the second reset.
+    launcher_binds_set_pad_button(mp(), 1, 0, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+    EXPECT_STREQ(m().pad_label[0][0], "y");
     // Here the player source decides, although the controller is still assigned. On the
     // PlayStation an assigned controller decides instead, whatever the source says.
     m().settings.player_source[0] = 1;
     launcher_binds_reset_player(mp(), 1);
     EXPECT_STRNE(m().key_label[0][0], "J");
+    EXPECT_EQ(m().key_label[0][0], default_key);
+    // The keyboard player's reset leaves the pad: Y is still in the controller's own mapping and
+    // in the gamepad device of the input config.
+    char source[LAUNCHER_LABEL_CHARS] = "";
+    snt_n64_pad_binds_source("input.ini", kGuid, 0, source, LAUNCHER_LABEL_CHARS);
+    EXPECT_STREQ(source, "y");
+    int kind = 0, code = 0;
+    snt_n64_binds_get("input.cfg", 1, 0, 0, &kind, &code);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(code, SDL_CONTROLLER_BUTTON_Y);
 }
 
 TEST_F(ConsoleStores, NesKeysCameraAndLightGun) {
@@ -192,7 +230,15 @@
     // Camera codes go beyond keyboard scancodes: 515 is a mouse button and is labelled "Mouse3".
     launcher_binds_set_camera(mp(), 11, 515);
     EXPECT_STREQ(m().camera_label[11], "Mouse3");
+    // Action 12 is one past the last, so the call must change nothing. This is checked before the
+    // reset, which could undo the damage. The hotkey labels follow the camera labels in the model,
+    // so a label written for action 12 would land in the first of them.
+    const std::string before = text("keybinds.ini");
+    const std::string first_hotkey = m().hotkey_label[0];
     launcher_binds_set_camera(mp(), 12, SDL_SCANCODE_H);
+    EXPECT_EQ(text("keybinds.ini"), before);
+    EXPECT_EQ(m().hotkey_label[0], first_hotkey);
+    EXPECT_STREQ(m().camera_label[11], "Mouse3");
     launcher_binds_reset_camera(mp());
     EXPECT_EQ(m().camera_label[11], default_camera);
 
@@ -227,12 +273,20 @@
     }
     launcher_binds_set_button(mp(), 2, 11, SDL_SCANCODE_T);
     EXPECT_STREQ(m().key_label[1][11], "T");
-    // A marker in the labels of player 3, who has no bindings on this console. Neither the key nor
-    // the pad call may replace it or add a section for that player to the file.
+    // Markers in the labels of player 3, who has no bindings on this console. A key binding would
+    // replace the first and a pad binding the second. Neither call may touch a marker, change the
+    // file or add a section for that player to it.
     std::strcpy(m().key_label[2][0], "keep");
+    std::strcpy(m().pad_label[2][0], "keep");
+    const std::string before = text("settings.ini");
     launcher_binds_set_button(mp(), 3, 0, SDL_SCANCODE_T);
+    EXPECT_STREQ(m().key_label[2][0], "keep");
+    EXPECT_STREQ(m().pad_label[2][0], "keep");
+    EXPECT_EQ(text("settings.ini"), before);
     launcher_binds_set_pad_button(mp(), 3, 0, 1, 0, 0);
     EXPECT_STREQ(m().key_label[2][0], "keep");
+    EXPECT_STREQ(m().pad_label[2][0], "keep");
+    EXPECT_EQ(text("settings.ini"), before);
     EXPECT_EQ(text("settings.ini").find("[input.p3]"), std::string::npos);
 }
 
@@ -249,9 +303,17 @@
     // scancode as a number, and it is still there after the first slot was set.
     EXPECT_NE(text("runtime_prefs.ini").find("keyboard.select.1=key:" + std::to_string(SDL_SCANCODE_U)),
               std::string::npos);
-    // There is no second player here, so the call is ignored and the label stays empty.
+    // There is no second player here, so the call is ignored and the label stays empty. The store
+    // knows no players, so a call that reached it would rebind player 1 without showing in that
+    // label. Both slots of the button and the file are therefore compared too.
+    const std::string before = text("runtime_prefs.ini");
+    const int first = snt_gb_binds_get_slot("runtime_prefs.ini", 0, 0);
+    const int second = snt_gb_binds_get_slot("runtime_prefs.ini", 0, 1);
     launcher_binds_set_button(mp(), 2, 0, SDL_SCANCODE_O);
     EXPECT_STREQ(m().key_label[1][0], "");
+    EXPECT_EQ(snt_gb_binds_get_slot("runtime_prefs.ini", 0, 0), first);
+    EXPECT_EQ(snt_gb_binds_get_slot("runtime_prefs.ini", 0, 1), second);
+    EXPECT_EQ(text("runtime_prefs.ini"), before);
     // One reset restores both slots, each to a default of its own.
     launcher_binds_reset_player(mp(), 1);
     EXPECT_STREQ(m().key_label[0][7], "Backspace");
